Rework how canonical paths are produced. Today vorn_path_canonicalize copies every component of a path into its own std::string, tracks the kept ones in a second vector and copies the outcome twice more. Those containers also bypass the library's allocation wrappers, so running out of memory there throws an exception instead of ending the process with the usual fixed message. The canonical form should be built directly in one growing library string, and each followed symbolic link should build its next path the same way. Returned paths must stay exactly as they are, including for relative paths and ".." beyond the root.

The canonical form is simple to state: an absolute path without ".", ".." or empty components. The present route to it is heavy for that job. vorn_path_canonicalize first makes an absolute copy, then split_components turns that copy into a vector with one std::string per component, empty ones included. A second vector holds pointers to the survivors, a std::string is assembled from them, and vorneg_strdup finally copies that string into memory the caller can free.

The cost matters because canonicalisation is not only called once per path. follow_links calls it when the current path turns out not to be a link, and again after each link it follows. Resolving a path therefore canonicalises repeatedly, and every round allocates the vectors and copies the text again, although most of the path is already canonical by then.

The second problem is the allocator. The wrappers in gmem.h, except vorneg_try_malloc, promise that a failed allocation ends the process through g_error with a fixed message, so callers never test for null. std::vector and std::string do not go through those wrappers. If they run out of memory they throw std::bad_alloc, which callers written against the library's contract have no reason to expect. A GString belongs to the same library and most likely allocates through the wrappers, so building the result there brings canonicalisation under the same rule.

The present algorithm walks the components backwards and counts pending ".." components. That direction is what forces a split first: the survivors are found last to first and then have to be reversed. Walking forwards removes the need for it. If the text built so far is always canonical, a named component is appended to it and ".." cuts off its last component. No list of components is needed, only the string itself.

The two directions give the same answer. In the backward walk a ".." cancels the nearest earlier named component that is not already cancelled, and any surplus count is discarded when the walk reaches the start. In the forward walk ".." removes the last component still present, and does nothing when none is left. Both are the same bracket matching between names and ".." components, so surplus ".." at the root disappears either way.

Take "/a/../../b//c/." as an example. The present code splits it into eight parts, the first one and the one between the double slash being empty. Going backwards it keeps "c" and "b", counts two pending parents, spends one of them on "a", and joins the rest to "/b/c". The new code goes from an empty string to "/a", back to empty at the first "..", stays empty at the second, then grows to "/b" and "/b/c". The final "." adds nothing, so the result is again "/b/c".

For this to stay simple, the root has to be the empty string while the path is being built. Every named component then brings its own leading "/", and append_components needs no special case for the first one. Only finish_canonical turns an empty result into "/", which matches the present result.empty() test. drop_last_component stops at length zero, so it cannot run off the front of the buffer.

Relative paths need the working directory in front. The present absolute_copy joins the two with vorneg_g_build_path and split_components then splits the joined text. The new canonical_components appends the components of the working directory and then those of the path, which is the same sequence without the intermediate join. An empty path still gives the working directory. When the working directory cannot be read, genv.h says the answer is ".", and that component is skipped now as before, so "file" still becomes "/file" in that case.

The link step in follow_links has the same awkwardness on a smaller scale. For a relative target it extracts the directory of current, joins the target onto it, and canonicalises the joined string. With the helpers in place it can take the canonical components of current, drop the last one, and append the target's components. An absolute target ignores current and starts from its own components. Ownership also becomes plainer, because target is freed in one place on both branches instead of sometimes becoming next.

Suppose current is "/srv/app/current" and the link reads "../releases/7". Today the directory is "/srv/app", the joined text is "/srv/app/../releases/7", and canonicalisation gives "/srv/releases/7". Under the new lines the string starts as "/srv/app/current" and is cut to "/srv/app". The target's ".." cuts it to "/srv", and the two names extend it to "/srv/releases/7". Dropping the last component is safe here because this point is only reached when current is a link, so its last component is a real name and not "." or "..".

I considered compacting the path in place in a single buffer. That would save the growth of the GString, but it relies on the text starting with "/", and a working directory of "." breaks that assumption. Writing into a separate string avoids the question. I also considered keeping the backward walk and filling a buffer from its end, but the text would then have to be moved to the front, and the link step could not share that code.

I am deliberately leaving the meaning of link resolution alone. The target of a link is still made canonical by its text, so a directory inside the target that is itself a link is not looked up separately at this step. The limit on the number of steps stays too, as does the rule that a target read_link declines is not followed. Changing any of these would alter returned paths, which is a separate decision. Resolution also still goes over the prefix again for each call; it just does so with far less allocation.

Callers should notice nothing in the returned strings. The result is still a new string that the caller frees with vorneg_g_free, since handing over the GString's buffer gives up ownership of it. The buffer may be somewhat larger than the text, which no caller can depend on. The <string> and <vector> includes have no remaining purpose, and the comment at the top has to describe the forward walk, because its account of a count of pending ".." components would no longer be true.

The existing tests already compare canonical forms, including the relative "sub/./x/../file", and resolve both chained and absolute links, so they guard most of this. The cases most worth pinning are those where the walking direction could matter: "/..", "/a/../..", "/a/../../b", repeated and trailing slashes, and names such as "..." or ".a" that only look like special components. For links, a relative target that climbs past the root and a cycle that runs into the step limit would cover the rewritten branch.

@@ -1,5 +1,5 @@
-// Path helpers. Joining works on a GString; canonicalisation walks the components from the
-// last to the first with a count of pending ".." components, so "a/../.." beyond the root is
+// Path helpers. Joining and canonicalisation work on a GString; canonicalisation takes the
+// components from first to last and lets ".." remove the one before it, so ".." at the root is
 // simply dropped. Symlink resolution reads each link into a fixed 1024-byte buffer (a longer
 // target is left unfollowed) and gives up following after 32 links per component, so a link
 // cycle cannot loop forever.
@@ -7,9 +7,7 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "eglib/genv.h"
 #include "eglib/gmem.h"
@@ -63,27 +61,53 @@
     return vorneg_g_string_free(path, false);
 }
 
-std::vector<std::string> split_components(const char *path) {
-    std::vector<std::string> parts;
-    const char *start = path;
-    for (const char *p = path;; p++) {
-        if (*p == '/' || *p == 0) {
-            parts.emplace_back(start, size_t(p - start));
-            if (*p == 0)
-                break;
-            start = p + 1;
-        }
-    }
-    return parts;
-}
-
-char *absolute_copy(const char *path) {
-    if (path[0] == '/')
-        return vorneg_strdup(path);
-    char *cwd = vorneg_g_get_current_dir();
-    char *joined = vorneg_g_build_path("/", cwd, path, nullptr);
-    vorneg_g_free(cwd);
-    return joined;
+// While a canonical path is being built the root is the empty string, so that every
+// component brings its own leading "/". Removing from the root does nothing.
+void drop_last_component(GString *path) {
+    size_t len = path->len;
+    while (len > 0 && path->str[len - 1] != '/')
+        len--;
+    if (len > 0)
+        len--;
+    path->len = len;
+    path->str[len] = 0;
+}
+
+// Appends the components of tail to a canonical path: "." and empty components add nothing,
+// ".." removes the component before it.
+void append_components(GString *path, const char *tail) {
+    const char *start = tail;
+    for (;;) {
+        size_t size = strcspn(start, "/");
+        if (size == 2 && memcmp(start, "..", 2) == 0) {
+            drop_last_component(path);
+        } else if (size > 0 && !(size == 1 && *start == '.')) {
+            vorneg_g_string_append_c(path, '/');
+            vorneg_g_string_append_len(path, start, ptrdiff_t(size));
+        }
+        if (start[size] == 0)
+            break;
+        start += size + 1;
+    }
+}
+
+// The canonical components of path, after those of the working directory when it is relative.
+GString *canonical_components(const char *path) {
+    GString *result = vorneg_g_string_sized_new(48);
+    if (path[0] != '/') {
+        char *cwd = vorneg_g_get_current_dir();
+        append_components(result, cwd);
+        vorneg_g_free(cwd);
+    }
+    append_components(result, path);
+    return result;
+}
+
+// Frees the record and hands over its text, "/" for the root.
+char *finish_canonical(GString *path) {
+    if (path->len == 0)
+        vorneg_g_string_append_c(path, '/');
+    return vorneg_g_string_free(path, false);
 }
 
 // The target of a symbolic link, or null when path is not one. A target that fills the
@@ -106,18 +130,17 @@
             vorneg_g_free(current);
             return canonical;
         }
-        char *next;
+        GString *next;
         if (target[0] == '/') {
-            next = target;
+            next = canonical_components(target);
         } else {
-            char *dir = vorneg_g_path_get_dirname(current);
-            next = vorneg_g_build_path("/", dir, target, nullptr);
-            vorneg_g_free(dir);
-            vorneg_g_free(target);
-        }
+            next = canonical_components(current);
+            drop_last_component(next);
+            append_components(next, target);
+        }
+        vorneg_g_free(target);
         vorneg_g_free(current);
-        current = vorn_path_canonicalize(next);
-        vorneg_g_free(next);
+        current = finish_canonical(next);
     }
     return current;
 }
@@ -195,28 +218,7 @@
 
 char *vorn_path_canonicalize(const char *path) {
     g_return_val_if_fail(path != NULL, nullptr);
-    char *absolute = absolute_copy(path);
-    std::vector<std::string> parts = split_components(absolute);
-    vorneg_g_free(absolute);
-    std::vector<const std::string *> kept;
-    int pending_parents = 0;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (part->empty() || *part == ".")
-            continue;
-        if (*part == "..") {
-            pending_parents++;
-        } else if (pending_parents > 0) {
-            pending_parents--;
-        } else {
-            kept.push_back(&*part);
-        }
-    }
-    std::string result;
-    for (auto part = kept.rbegin(); part != kept.rend(); ++part) {
-        result.push_back('/');
-        result.append(**part);
-    }
-    return vorneg_strdup(result.empty() ? "/" : result.c_str());
+    return finish_canonical(canonical_components(path));
 }
 
 char *vorn_path_resolve_symlinks(const char *path) {
